The settings key tests compare keys mostly through the text they write. If a key's parse and format functions both used the wrong field, the text would still look right, while the program would read the wrong setting. Please check stored values through the public getters of CSettings as well: the switches, the single whole numbers with their own getter, the colours, the host name, font name, numeric field characters and watermark, and the sound and vibrate values of each event. A key that reaches another setting's field, or another event's values, must fail a test.

The key table pairs each name with a parse and a format function over a CSettings. The round-trip test states its own claim in the comment above it: parsing one key's value changes that key alone, and what it writes reads back to the same record. It starts from FormatAll(initial), so its view of the record is the written text. That is a good check of the file format, but it says little about which member of the record sits behind a key.

The weak point is that parse and format can be wrong together. Suppose the FocusForeGroundColor and SelectedForeGround entries had exchanged fields in both functions. Parsing 010203 under FocusForeGroundColor would put the number in the selected colour's field, and format for FocusForeGroundColor would read it from there again. The written text would be 010203, every other key's text would be unchanged, and the round trip would succeed. The windows, however, would paint with the wrong colour, because they call the getters and not format.

This mistake is easy to make in a table of more than a hundred near-identical entries, and the sound keys are the most exposed. Eight events share the same eight suffixes, and the settings keep one block per event kind, so kinds exchanged between two copied entries change nothing that a text comparison would notice, provided both functions of each entry carry the exchange.

The independent witness is the public interface of CSettings. Its getters are named after the configuration keys, so key name and getter can be paired by reading the header. I therefore let parse store a value and ask the getter for it, and I leave format out of these tests entirely.

I considered extending the sample values of the round-trip test with expected getter results, but that test is organised around forms and loops over the whole table. A getter differs per key, not per form, so the pairing has to be written out somewhere. Small tables of key name and member function pointer do this with one line per key. A template over the return type lets bool, int, uint32_t and const std::u16string& getters share one struct, and EXPECT_EQ still prints the actual value on a failure.

The switches need care because a boolean has only two values. If a test stored just true and the getter already returned true, a wrong binding would go unnoticed. I store true and expect true, then store false and expect false. A getter whose field the key never reaches keeps one value throughout and must fail one of the two expectations. This also means that I need no assumption about the initial value of any switch.

For the numbers I use 42 in a fresh record per key. It has to survive the limits: the screen size is kept between 1 and 207, the port between 1 and 65535, and CharacterCellAdditionalWidth is a two-digit value. It also has to differ from what a new record holds, and defaults such as port 9999 and font size 9 do. If hostport were bound elsewhere, HostPort() would still return 9999 instead of 42.

For the colours I use 010203, because its three bytes differ. The record keeps colours as 0x00BBGGRR, so the getter must return 0x00030201. A grey value would hide an exchange of red and blue, whereas this one checks the byte order for all nine colour keys as well as the field.

The texts get the word Sample. The header says that FieldNumericValue holds each character at most once and never a double quote, so the sample must not repeat a letter, and Sample does not. It is also far shorter than any of the capacities, so the same expected text serves the host name, the font name, the numeric field characters and the watermark.

The sound keys work differently on purpose. I store all of them in one record first and read them only afterwards, with a different number for each event and suffix: 1000 plus ten times the kind plus the suffix's position. ScanAcceptSoundToneFrequency stores 1021 and ScanRejectSoundToneFrequency stores 1031. If the second key wrote into the ScanAccept block, the ScanAccept frequency would read 1031 and the ScanReject frequency would still be at its default of 30, so both events would report a failure. The sound file gets the event's name with .wav appended, which separates the events in the same way.

That test needs each event name next to its SoundEventKind. The write-order test already spells the names out in two loops, with fieldIsUTF8 pushed between them. Keeping a second list beside those literals would invite drift, so I make one table of name and kind and have the write-order test walk it. The position of fieldIsUTF8 must not move, so it is pushed just before the User01 group. The expected list keeps its order and its size, and the assertion of 109 keys right after it still holds.

Every store also has to check the result of parse, or a rejected value would surface only as a puzzling getter mismatch. A small helper does this and adds the key and value to the message. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper, and the remaining keys are still worth checking. It looks keys up with Key, which already records a failure for an unknown name, so a typo in one of the tables is reported too.

Some keys do not fit the one-key, one-getter pattern. The inter-character delay has no public getter. The list keys and the serial time-outs come back as several values or as a struct, so I keep them out of these tables and word the file comment so that it names just the groups covered. I also note at the round-trip test that it compares written text, so that its comment does not promise more than it checks.

The dependencies are small. The file now names uint32_t and leans on SoundEventKind for a table of its own, so it includes cstdint and the platform header directly instead of relying on Settings.h to bring them in. All of this is test code that calls existing functions, so no result of the program changes.

@@ -2,7 +2,9 @@
  * Checks the key table from CSettingsKeyTable::Keys. Each CSettingsKey pairs a name, a ValueForm
  * and a readerDefault text with parse and format functions over a CSettings. The tests fix the
  * table's order, forms and defaults, and the text a fresh record formats to. They also check that
- * each key's parse touches only its own field and that formatted values parse back. Edge cases
+ * each key's parse touches only its own field and that formatted values parse back, and that the
+ * getters of switches, single numbers, colours, texts and sounds return what their keys store.
+ * Edge cases
  * trace clamping, cutting and fallbacks. AsRead copies the file reader's quote stripping, so
  * formatted text can be fed straight back to parse.
  */
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "config/Settings.h"
+#include "platform/SoundEventKind.h"
 
 namespace {
 
@@ -30,6 +34,11 @@
     }
     ADD_FAILURE() << "no key " << name;
     return Keys().front();
+}
+
+// Parses value into the record under the named key, which must accept it.
+void Store(CSettings& s, const std::string& name, const std::string& value) {
+    EXPECT_TRUE(Key(name).parse(s, value)) << name << "=" << value;
 }
 
 // These forms take the rest of the line as their value and may be written in quotes.
@@ -114,6 +123,19 @@
     {"UpperCaseInputMode", F::Boolean, "false"},
 };
 
+struct SoundEvent {
+    std::string name;  // the prefix of the event's keys
+    SoundEventKind kind;
+};
+
+// The events in the order their key groups are written.
+const std::vector<SoundEvent> kSoundEvents = {
+    {"Normal", SoundEventKind::Normal},         {"Error", SoundEventKind::Error},
+    {"ScanAccept", SoundEventKind::ScanAccept}, {"ScanReject", SoundEventKind::ScanReject},
+    {"User01", SoundEventKind::User01},         {"User02", SoundEventKind::User02},
+    {"User03", SoundEventKind::User03},         {"User04", SoundEventKind::User04},
+};
+
 // Eight keys per event, named event plus suffix: "Normal" gives "NormalSoundType" through
 // "NormalVibrateIterations". SoundFile is quoted text with an empty default; the other seven are
 // integers defaulting to "0".
@@ -132,12 +154,11 @@
     std::vector<ExpectedKey> expected = kGeneralKeys;
     // The order is the general list, then the Normal, Error, ScanAccept and ScanReject groups,
     // then fieldIsUTF8, then the four User groups.
-    for (const char* event : {"Normal", "Error", "ScanAccept", "ScanReject"}) {
-        for (const ExpectedKey& k : SoundKeys(event)) expected.push_back(k);
-    }
-    expected.push_back({"fieldIsUTF8", F::Boolean, "false"});
-    for (const char* event : {"User01", "User02", "User03", "User04"}) {
-        for (const ExpectedKey& k : SoundKeys(event)) expected.push_back(k);
+    for (const SoundEvent& event : kSoundEvents) {
+        if (event.kind == SoundEventKind::User01) {
+            expected.push_back({"fieldIsUTF8", F::Boolean, "false"});
+        }
+        for (const ExpectedKey& k : SoundKeys(event.name)) expected.push_back(k);
     }
     ASSERT_EQ(expected.size(), 109u);  // 45 general keys and 64 sound keys
     // Checking the size first keeps the indexed loop inside both vectors.
@@ -223,7 +244,8 @@
 }
 
 // Parsing one key's value changes that key alone, and what it writes reads
-// back to the same record.
+// back to the same record. Only written texts are compared here; the getter
+// tests below tie the keys to the settings the program reads.
 TEST(SettingsKeysTest, EachKeyParsesIntoItsOwnFieldAndRoundTrips) {
     const CSettings initial(u"Ravelin.ini");
     const std::map<std::string, std::string> before = FormatAll(initial);
@@ -250,6 +272,135 @@
         EXPECT_TRUE(key.parse(reread, AsRead(key, written.at(key.name))));
     }
     EXPECT_EQ(FormatAll(reread), written);
+}
+
+// A key and the public getter of the one value it sets.
+template <typename T>
+struct KeyGetter {
+    std::string key;
+    T (CSettings::*read)() const;
+};
+
+const std::vector<KeyGetter<bool>> kBooleanGetters = {
+    {"fullscreen", &CSettings::FullScreen},
+    {"fontautosize", &CSettings::FontAutoSize},
+    {"serialcommand", &CSettings::SerialCommand},
+    {"fieldedit", &CSettings::FieldEdit},
+    {"scannerappendenter", &CSettings::ScannerAppendEnter},
+    {"scannerappendf0", &CSettings::ScannerAppendF0},
+    {"scanneroverwritefield", &CSettings::ScannerOverwriteField},
+    {"fieldentertof0", &CSettings::FieldEnterToF0},
+    {"ScannerModeCallBack", &CSettings::ScannerModeCallBack},
+    {"CustomColorMode", &CSettings::CustomColorMode},
+    {"ShowWaterMark", &CSettings::ShowWaterMark},
+    {"CarrowinAdminMode", &CSettings::CarrowinAdminMode},
+    {"UnderlineFixedTextMode", &CSettings::UnderlineFixedTextMode},
+    {"UpperCaseInputMode", &CSettings::UpperCaseInputMode},
+    {"fieldIsUTF8", &CSettings::FieldIsUTF8},
+};
+
+const std::vector<KeyGetter<int>> kIntegerGetters = {
+    {"hostport", &CSettings::HostPort},
+    {"screencols", &CSettings::ScreenCols},
+    {"screenrows", &CSettings::ScreenRows},
+    {"terminalid", &CSettings::TerminalId},
+    {"toolbarsize", &CSettings::ToolbarSize},
+    {"windowstate", &CSettings::WindowState},
+    {"fontpointsize", &CSettings::FontPointSize},
+    {"CharacterCellAdditionalWidth", &CSettings::CharacterCellAdditionalWidth},
+};
+
+const std::vector<KeyGetter<uint32_t>> kColourGetters = {
+    {"ForeGroundColor", &CSettings::ForeGroundColor},
+    {"BackGroundColor", &CSettings::BackGroundColor},
+    {"InputForeGroundColor", &CSettings::InputForeGroundColor},
+    {"InputBackGroundColor", &CSettings::InputBackGroundColor},
+    {"FocusForeGroundColor", &CSettings::FocusForeGroundColor},
+    {"FocusBackGroundColor", &CSettings::FocusBackGroundColor},
+    {"SelectedForeGround", &CSettings::SelectedForeGround},
+    {"SelectedBackGroundColor", &CSettings::SelectedBackGroundColor},
+    {"CheckBoxCheckAndRadioButtonDotColor", &CSettings::CheckBoxCheckAndRadioButtonDotColor},
+};
+
+const std::vector<KeyGetter<const std::u16string&>> kTextGetters = {
+    {"hostname", &CSettings::HostName},
+    {"fontname", &CSettings::FontName},
+    {"fieldnumericvalue", &CSettings::FieldNumericValue},
+    {"WaterMarkText", &CSettings::WaterMarkText},
+};
+
+TEST(SettingsKeysTest, BooleanKeysReachTheirGetters) {
+    CSettings s(u"Ravelin.ini");
+    for (const auto& [key, read] : kBooleanGetters) {
+        SCOPED_TRACE(key);
+        // Both words, since the switch already has the value of one of them.
+        Store(s, key, "true");
+        EXPECT_TRUE((s.*read)());
+        Store(s, key, "false");
+        EXPECT_FALSE((s.*read)());
+    }
+}
+
+TEST(SettingsKeysTest, NumberColourAndTextKeysReachTheirGetters) {
+    for (const auto& [key, read] : kIntegerGetters) {
+        SCOPED_TRACE(key);
+        CSettings s(u"Ravelin.ini");
+        Store(s, key, "42");
+        EXPECT_EQ((s.*read)(), 42);
+    }
+    for (const auto& [key, read] : kColourGetters) {
+        SCOPED_TRACE(key);
+        CSettings s(u"Ravelin.ini");
+        Store(s, key, "010203");
+        EXPECT_EQ((s.*read)(), 0x00030201u);  // red in the low byte
+    }
+    for (const auto& [key, read] : kTextGetters) {
+        SCOPED_TRACE(key);
+        CSettings s(u"Ravelin.ini");
+        // No letter twice, because fieldnumericvalue keeps each character once.
+        Store(s, key, "Sample");
+        EXPECT_EQ((s.*read)(), u"Sample");
+    }
+}
+
+struct SoundNumber {
+    std::string suffix;
+    int (CSettings::*read)(SoundEventKind) const;
+};
+
+const std::vector<SoundNumber> kSoundNumbers = {
+    {"SoundType", &CSettings::SoundType},
+    {"SoundToneFrequency", &CSettings::SoundToneFrequency},
+    {"SoundToneDuration", &CSettings::SoundToneDuration},
+    {"VibrateEnabled", &CSettings::VibrateEnabled},
+    {"VibrateOnTime", &CSettings::VibrateOnTime},
+    {"VibrateOffTime", &CSettings::VibrateOffTime},
+    {"VibrateIterations", &CSettings::VibrateIterations},
+};
+
+// A different number for each event and each index into kSoundNumbers.
+int SoundSample(const SoundEvent& event, size_t i) {
+    return 1000 + 10 * static_cast<int>(event.kind) + static_cast<int>(i);
+}
+
+TEST(SettingsKeysTest, SoundKeysReachTheGettersOfTheirEvent) {
+    CSettings s(u"Ravelin.ini");
+    for (const SoundEvent& event : kSoundEvents) {
+        Store(s, event.name + "SoundFile", event.name + ".wav");
+        for (size_t i = 0; i < kSoundNumbers.size(); ++i) {
+            Store(s, event.name + kSoundNumbers[i].suffix, std::to_string(SoundSample(event, i)));
+        }
+    }
+    // Read only once all are stored, so a key that reaches another event's block shows.
+    for (const SoundEvent& event : kSoundEvents) {
+        SCOPED_TRACE(event.name);
+        const std::u16string name(event.name.begin(), event.name.end());
+        EXPECT_EQ(s.SoundFile(event.kind), name + u".wav");
+        for (size_t i = 0; i < kSoundNumbers.size(); ++i) {
+            SCOPED_TRACE(kSoundNumbers[i].suffix);
+            EXPECT_EQ((s.*kSoundNumbers[i].read)(event.kind), SoundSample(event, i));
+        }
+    }
 }
 
 // A file that lacks every key leaves the reader defaults.
